The threshold test for pace regression expects 2 in every case, and 2 is also the threshold a new learner starts with. If training stopped working out the "bic" or "ric" threshold, the test would still pass. The coefficients that "aic", "bic" and "ric" produce are not compared with anything either. Please make the tests cover row and column counts whose thresholds differ from 2, check the coefficients of these three estimators on mtcars and on the exact line, and check that the listed options give back the threshold the learner holds.

The weakness is in the expected values, not in the learner. The table in the threshold test runs "bic", "ric", "aic" and "olsc" on 20 rows and three columns, and each entry expects 2. The separate four-column "ric" case expects 2 as well. PaceRegression initialises olscThreshold to 2, so a learner that never touched the field during training would satisfy the "bic" and "ric" entries. The "olsc" entry has the same flaw, because "-S 2.9" becomes 2, which is also what a learner that ignored -S would report.

The formulas come from the comments beside the cases: floor(ln rows) for "bic" and floor(2 ln columns) for "ric". With 20 rows, ln 20 is 2.996, which is cut down to 2. With 60 rows, ln 60 is 4.09, which gives 4. A learner stuck at its default reports 2 in both cases: today's check accepts that, and a 60-row case rejects it. I therefore give each table entry a row count and build 60 rows once, and each case takes as many rows from the front as it needs. The 20-row cases keep exactly the data they have now, because the rows come from the same expressions in i.

For "ric" the column count has to grow instead. Four columns give 2 ln 4 = 2.77, and that case stays because it rules out rounding to the nearest number. Five columns give 2 ln 5 = 3.22, so the expected value becomes 3. I train the same learner a second time on the widened rows instead of creating a new one. This also pins that a second training works out the threshold from its own data and does not keep the 2 left by the first. The fifth column is the product of a and b, which is not a linear combination of the constant and the other predictors, so no column should be left out as aliased and the count should really be five.

For "olsc" I add "-S 5.9", which must give 5. That separates it from the default and shows the cutting down at a second value. The "aic" entry stays as it is. Its threshold is meant to be 2, and the 7 passed with -S already makes the case meaningful if options are read the same way for every estimator, which they probably are.

Correct thresholds alone do not show that the estimators use them. The mtcars table covers "ols", "eb", "nested", "subset" and the pace variants, but none of the threshold estimators. I have no independently computed reference coefficients for those, and copying the learner's present output into the table would only record what it does today. A relation between estimators is a better check: "aic", "bic" and "ric" each amount to "olsc" with a particular threshold, so "olsc" given that number must produce the same coefficients.

On mtcars there are 32 rows, and the design has 11 columns, the constant plus ten predictors. That gives floor(ln 32) = floor(3.47) = 3 for "bic" and floor(2 ln 11) = floor(4.80) = 4 for "ric", while "aic" stays at 2. The three estimators therefore have three different thresholds on the same data. The comparison assumes that the whole number stored in the learner is the one applied to the coordinates. That is probably so, since the field is a long and the existing comment calls the threshold a whole number cut down. I allow 1e-12 there, because both fits should follow the same arithmetic.

The other end of the scale is a threshold of 0. No coordinate can fall below it, so "olsc" with "-S 0" should reproduce ordinary least squares. I compare it with an "ols" learner trained on the same data, at the 1e-9 that the mtcars table already uses for "ols". The two may take slightly different arithmetic paths, so I do not ask for exact equality.

The exact-line test says that every estimator gives the line itself, yet among the threshold estimators it tries only "olsc". With 8 rows and three columns, "bic" gives floor(2.08) and "ric" gives floor(2.20), so both use 2, the threshold "olsc" already passes with. Adding the three words needs no new data, and the expected coefficients remain 1, 2 and 0.

The options test writes "-S 3" out and reads it back, but it never checks what is listed when the given value was cut down, omitted or set through the setter. After "-S 2.9" and then a blank -S, the learner holds 2, so it must list "-S 2". After setOlscThreshold(4) it must list "-S 4", and getThreshold must return 4.0. A plain "-E olsc" must list the default 2.

I considered calling setOlscThreshold with an odd number before each training, so that any 2 afterwards would have to come from training. It would be shorter, but it tests a sequence that ordinary use does not follow, and it leaves the row and column formulas checked at a single result. Varying the data tests the formulas themselves. The learner needs no change, and every existing check stays.

@@ -30,6 +30,7 @@
 
 TEST(PaceRegression, EstimatorsOnMtcars) {
     // Constant first, then cyl ... carb. "ols": R lm(mpg ~ ., mtcars); the others: make_pace_references.py.
+    // "olsc", "aic", "bic" and "ric" are compared with one another in ThresholdEstimatorsOnMtcars.
     const struct {
         const char* word;
         // A 0 marks a predictor the estimator dropped: "nested" and "subset" keep only wt and qsec
@@ -66,7 +67,7 @@
     std::vector<Values> line;
     // The noise column has no part in y = 1 + 2x, so its coefficient must come out as 0.
     for (int i = 0; i < 8; ++i) line.push_back({1.0 * i, std::sin(i * 1.0), 1.0 + 2.0 * i});
-    for (const char* word : {"eb", "pace6", "ols", "olsc"}) {
+    for (const char* word : {"eb", "pace6", "ols", "olsc", "aic", "bic", "ric"}) {
         SCOPED_TRACE(word);
         auto learner = pace({std::string("-E ") + word});
         learner->buildClassifier(*numericData({"x", "noise", "y"}, line, 2));
@@ -84,24 +85,30 @@
 
 TEST(PaceRegression, Thresholds) {
     std::vector<Values> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back({std::sin(i * 1.0), std::cos(i * 0.7), 2.0 * i + std::sin(i * 3.1)});
+    for (int i = 0; i < 60; ++i) rows.push_back({std::sin(i * 1.0), std::cos(i * 0.7), 2.0 * i + std::sin(i * 3.1)});
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> names;
+        // How many of the rows, from the first on, the case trains on.
+        long rowCount;
         // The threshold is a whole number cut down, not rounded: ln 20 is 2.996 and still gives 2.
         // Under "aic" the 7 passed with -S has no effect, while "olsc" takes its threshold from
-        // -S, 2.9 becoming 2.
+        // -S, 2.9 becoming 2. A new learner starts with 2 as well, so "bic" and "olsc" also have a
+        // case that must give another number.
         long threshold;
     } cases[] = {
-        {{"-E bic"}, {"a", "b", "y"}, 2},           // floor(ln 20)
-        {{"-E ric"}, {"a", "b", "y"}, 2},           // floor(2 ln 3) with three columns
-        {{"-E aic", "-S 7"}, {"a", "b", "y"}, 2},
-        {{"-E olsc", "-S 2.9"}, {"a", "b", "y"}, 2},
+        {{"-E bic"}, {"a", "b", "y"}, 20, 2},           // floor(ln 20)
+        {{"-E bic"}, {"a", "b", "y"}, 60, 4},           // floor(ln 60)
+        {{"-E ric"}, {"a", "b", "y"}, 20, 2},           // floor(2 ln 3) with three columns
+        {{"-E aic", "-S 7"}, {"a", "b", "y"}, 20, 2},
+        {{"-E olsc", "-S 2.9"}, {"a", "b", "y"}, 20, 2},
+        {{"-E olsc", "-S 5.9"}, {"a", "b", "y"}, 20, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(c.options[0] + ", rows: " + std::to_string(c.rowCount));
         auto learner = pace(c.options);
-        learner->buildClassifier(*numericData(c.names, rows, 2));
+        const std::vector<Values> used(rows.begin(), rows.begin() + c.rowCount);
+        learner->buildClassifier(*numericData(c.names, used, 2));
         // Read after training, because "bic" and "ric" depend on row and column counts that the
         // options alone do not give.
         EXPECT_EQ(learner->getOlscThreshold(), c.threshold);
@@ -113,6 +120,44 @@
     ric->buildClassifier(*numericData({"a", "b", "c", "y"}, wide, 3));
     // 2 ln 4 is 2.77, so rounding to the nearest number would fail here with 3.
     EXPECT_EQ(ric->getOlscThreshold(), 2);
+    // Trained again with a fifth column, the product of a and b: floor(2 ln 5) = 3, neither the
+    // default nor the threshold of the first training.
+    for (Values& row : wide) row.insert(row.begin(), row[0] * row[1]);
+    ric->buildClassifier(*numericData({"ab", "a", "b", "c", "y"}, wide, 4));
+    EXPECT_EQ(ric->getOlscThreshold(), 3);
+}
+
+TEST(PaceRegression, ThresholdEstimatorsOnMtcars) {
+    auto data = mtcars();
+    // A threshold of 0 drops nothing, which leaves plain least squares.
+    auto ols = pace({"-E ols"});
+    ols->buildClassifier(*data);
+    auto keepAll = pace({"-E olsc", "-S 0"});
+    keepAll->buildClassifier(*data);
+    ASSERT_TRUE(ols->getCoefficients());
+    ASSERT_TRUE(keepAll->getCoefficients());
+    expectNear(*keepAll->getCoefficients(), *ols->getCoefficients(), 1e-9);
+
+    const struct {
+        const char* word;
+        long threshold;
+    } cases[] = {
+        {"aic", 2},
+        {"bic", 3},  // floor(ln 32)
+        {"ric", 4},  // floor(2 ln 11): the constant and ten predictors
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto learner = pace({std::string("-E ") + c.word});
+        learner->buildClassifier(*data);
+        EXPECT_EQ(learner->getOlscThreshold(), c.threshold);
+        // "olsc" given the same threshold by hand must fit the same model.
+        auto olsc = pace({"-E olsc", "-S " + std::to_string(c.threshold)});
+        olsc->buildClassifier(*data);
+        ASSERT_TRUE(learner->getCoefficients());
+        ASSERT_TRUE(olsc->getCoefficients());
+        expectNear(*learner->getCoefficients(), *olsc->getCoefficients(), 1e-12);
+    }
 }
 
 TEST(PaceRegression, ZeroColumnAndModelText) {
@@ -141,6 +186,7 @@
     platform::RecordingAlerts alerts;
     // The threshold is written out for "olsc"; "pace4" and the default "eb" list no -S.
     EXPECT_EQ(pace({"-E olsc", "-S 3"})->getOptions(), (std::vector<std::string>{"-E olsc", "-S 3"}));
+    EXPECT_EQ(pace({"-E olsc"})->getOptions(), (std::vector<std::string>{"-E olsc", "-S 2"}));
     EXPECT_EQ(pace({"-E pace4"})->getOptions(), (std::vector<std::string>{"-E pace4"}));
     EXPECT_EQ(pace({})->getOptions(), (std::vector<std::string>{"-E eb"}));
     EXPECT_EQ(pace({"-D"})->getOptions(), (std::vector<std::string>{"-D", "-E eb"}));
@@ -158,6 +204,11 @@
     learner->setOptions(blank);
     // A blank value for -S leaves the threshold at 2.
     EXPECT_EQ(learner->getOlscThreshold(), 2);
+    // The options list the threshold the learner holds: the 2 that 2.9 became, then the one set here.
+    EXPECT_EQ(learner->getOptions(), (std::vector<std::string>{"-E olsc", "-S 2"}));
+    learner->setOlscThreshold(4);
+    EXPECT_EQ(learner->getThreshold(), 4.0);
+    EXPECT_EQ(learner->getOptions(), (std::vector<std::string>{"-E olsc", "-S 4"}));
 }
 
 TEST(PaceRegression, PredictionAndArchive) {
